Some VMemStats tests let faults through at the edges of the dump. The tag decoding test compares only the end of the text, so a surplus replacement character before a tag goes unnoticed. The negative-tag test still passes when the line for `abcd` is missing. Four-byte characters, stray continuation bytes, CR LF and LF line ends, and streams open for reading are not tried, nor is a stream that refuses a dump and is opened afterwards. Please cover these cases and make both comparisons exact, without changing the library, so that a regression in the dump shows up.

The tag decoding test builds the expected line for a tag and compares it with the last `line.size()` bytes of the dump. That pins down everything from the tag's first expected byte onward, but nothing before it. Replacement characters are exactly where this matters, because the likely mistake in a decoder is to emit one too many of them. Such a surplus at the start of the tag lies just outside the compared range.

Take the existing row 0xFF616263, whose expected text is EF BF BD followed by `abc`. If the decoder wrote U+FFFD twice, the dump would end in EF BF BD EF BF BD `abc : 1   ,  mem = 2`. The present `substr` comparison cuts off the first three bytes and passes. When the whole dump is compared with the text of an empty record followed by the expected line, the same output fails, because three bytes remain that nothing accounts for.

The empty record is a sound reference here. The test fills only `fBlocksByTag`, and the tag lines come last in the text, so the dump should be the empty record's text with the tag lines appended. Prefixing the expected line with a newline would also catch the surplus character, but it would leave the rest of the dump unchecked. A full comparison also makes the `ASSERT_GE` guard unnecessary, since no subtraction is left that could wrap around.

`NegativeTagsComeFirst` has a different hole. It compares two results of `find` with `EXPECT_LT`, and `find` returns `npos`, the largest `size_t`, when the text is absent. If the dump lost the line for `abcd`, the first position would still be less than `npos` and the test would pass. Comparing the dump with the exact lines in their expected order checks both presence and order, so it is stricter than the check it replaces. I also add the tag 0xFF616263, so that two negative tags are ordered among themselves. As `int32_t` it is greater than 0xC3A96162 but still below zero, which puts it between `éab` and `abcd`.

The decoding table has no character that takes all four bytes of a tag, no tag with two multi-byte characters, and no continuation byte without a lead byte. I add 0xF09F9880, which is one well-formed four-byte character and should come back unchanged, and 0xC3A9C3A9, which is é twice. I also add 0x61806263, where the stray 80 should become one U+FFFD between `a` and `bc`, and 0x616263C3, where a lone lead byte ends the tag. I leave out truncated three-byte sequences such as E2 82. Decoders differ on whether those give one replacement or two, and I would have to check the decoder before fixing a number.

The stream test covers only kept line ends and CR. CR LF is the mode that changes the length of the text, and the dump contains runs of empty lines, where a conversion that merges neighbouring line ends would go wrong. For the line `Used Mem = 10\n`, the expected bytes in that mode are `Used Mem = 10\r\n`, and two consecutive newlines must become `\r\n\r\n`. LF mode should leave the text as it is, because the dump already uses LF. Both rows use UTF-8, so a failure points at the line ends and not at the character set.

The refusal check stops at the returned 204. `VStream` documents that the error is stored and that a successful `OpenWriting` clears it, so I check both. After the refused dump, `GetLastError` should still give 204 and the size should be 0. After the stream is opened, the same record should arrive complete. That stream keeps its default settings, so the expected bytes are the `macRoman` string that the table already uses.

A stream open for reading is the other way to hand over an unsuitable stream. An empty `VPtrStream` can be opened for reading, and a dump to it should also return 204 and leave the size at 0. `CloseReading` is documented to return the last error unchanged, so there the expected result is 204 and not `VE_OK`.

The lifetime of these streams needs care. Today `closed` is declared at function scope and is destroyed after `_LeaveLibrary`, which does no harm while its buffer is empty. Once it receives text, it owns a block of the memory manager, and its buffer keeps a pointer to that manager and frees the block in its destructor. Library exit deletes the manager, so the block would be freed through a dangling pointer. I therefore put both streams in an inner scope that ends before `_LeaveLibrary`.

Nothing in the library has to change. The new expectations rest on the documented behaviour of the stream and on the text that the neighbouring checks already fix. I stay away from class names that Mac OS Roman cannot encode. The documentation promises error 210 there, but the outcome probably depends on the system converter, so that case is better tested next to the converters.

@@ -109,6 +109,11 @@
                       "abc"},                                   // 0xFF is never UTF-8
         {0x61C3C3C3u, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // lead bytes without continuation
         {0xE282AC21u, "\xE2\x82\xAC!"},                         // the euro sign
+        {0xF09F9880u, "\xF0\x9F\x98\x80"},                      // one character of four bytes
+        {0xC3A9C3A9u, "\xC3\xA9\xC3\xA9"},                      // two characters of two bytes
+        {0x61806263u, "a\xEF\xBF\xBD"
+                      "bc"},                                    // a continuation byte without a lead byte
+        {0x616263C3u, "abc\xEF\xBF\xBD"},                       // a lead byte at the very end
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.fTag);
@@ -116,10 +121,9 @@
         stats.fBlocksByTag[int32_t(row.fTag)] = {1, 2};
         const std::string text = stats.GetDumpText();
         const std::string line = std::string(row.fText) + " : 1   ,  mem = 2\n";
-        // Stops a short text here, since the subtraction below would wrap around as an unsigned
-        // value.
-        ASSERT_GE(text.size(), line.size());
-        EXPECT_EQ(text.substr(text.size() - line.size()), line);
+        // The tag lines end the text, so the rest is that of an empty record. Comparing all of it
+        // also catches a surplus character before the tag.
+        EXPECT_EQ(text, VMemStats().GetDumpText() + line);
     }
 }
 
@@ -129,10 +133,14 @@
     // With its top bit set this tag is negative as int32_t and sorts before abcd, though it is the
     // larger number when read as unsigned.
     stats.fBlocksByTag[int32_t(0xC3A96162u)] = {2, 2};
-    const std::string text = stats.GetDumpText();
-    EXPECT_LT(text.find("\xC3\xA9"
-                        "ab : 2"),
-              text.find("abcd : 1"));
+    // Negative as well, but nearer to zero: it belongs between the two others.
+    stats.fBlocksByTag[int32_t(0xFF616263u)] = {3, 3};
+    // The exact lines, so that a missing one fails the test as a misplaced one does.
+    EXPECT_EQ(stats.GetDumpText(), VMemStats().GetDumpText() + "\xC3\xA9"
+                                                               "ab : 2   ,  mem = 2\n"
+                                                               "\xEF\xBF\xBD"
+                                                               "abc : 3   ,  mem = 3\n"
+                                                               "abcd : 1   ,  mem = 1\n");
 }
 
 TEST(VMemStatsTest, DumpToStreamWritesTheTextInTheStreamsSetAndLineEnds) {
@@ -153,8 +161,14 @@
     // The two UTF-8 bytes of é become the single byte 8E, so 5 bytes are replaced by 4 and the
     // expected text gets one byte shorter.
     macRoman.replace(macRoman.find("Caf\xC3\xA9"), 5, "Caf\x8E");
+    // Each line end becomes two bytes, also in the runs of empty lines, where none may be merged.
+    std::string crlf;
+    for (const char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const Row rows[] = {
         {"UTF-8, line ends kept", VTC_UTF8, eCRM_KEEP, text},
+        {"UTF-8, CR LF", VTC_UTF8, eCRM_CRLF, crlf},
+        {"UTF-8, LF", VTC_UTF8, eCRM_LF, text},
         {"the stream's defaults", VTC_SYSTEM_DEFAULT, eCRM_CR, macRoman},
     };
     for (const Row& row : rows) {
@@ -168,10 +182,29 @@
         const char* data = static_cast<const char*>(stream.GetDataPtr());
         EXPECT_EQ(std::string(data, data + stream.GetSize()), row.bytes);
     }
-    VPtrStream closed;
-    // This stream was never opened for writing, and DumpToStream hands back an error instead of
-    // dropping the text silently.
-    EXPECT_EQ(stats.DumpToStream(&closed), VE_CORV(204));
+    // The streams of this block must be gone before _LeaveLibrary deletes the memory manager that
+    // their buffers come from.
+    {
+        VPtrStream closed;
+        // This stream was never opened for writing, and DumpToStream hands back an error instead of
+        // dropping the text silently.
+        EXPECT_EQ(stats.DumpToStream(&closed), VE_CORV(204));
+        EXPECT_EQ(closed.GetLastError(), VE_CORV(204));
+        EXPECT_EQ(closed.GetSize(), 0);
+        // Opening it clears the stored error, and the same stream then takes the whole text.
+        ASSERT_EQ(closed.OpenWriting(), VE_OK);
+        EXPECT_EQ(stats.DumpToStream(&closed), VE_OK);
+        EXPECT_EQ(closed.CloseWriting(), VE_OK);
+        const char* data = static_cast<const char*>(closed.GetDataPtr());
+        EXPECT_EQ(std::string(data, data + closed.GetSize()), macRoman);
+
+        // Open, but for reading: refused in the same way, and closing still reports the error.
+        VPtrStream reading;
+        ASSERT_EQ(reading.OpenReading(), VE_OK);
+        EXPECT_EQ(stats.DumpToStream(&reading), VE_CORV(204));
+        EXPECT_EQ(reading.GetSize(), 0);
+        EXPECT_EQ(reading.CloseReading(), VE_CORV(204));
+    }
     _LeaveLibrary();
 }
 
